Make repainting the host terminal cheaper when little or nothing on the screen has changed. Today every paint builds a fresh row layout just to find that it is the same as last time, then looks at each cell of each terminal row, even in rows that are exactly as the terminal already shows them. The screen is refreshed in idle calls and while a program keeps writing, so most of that work finds no difference. Unchanged rows and an unchanged layout should cost next to nothing. The bytes sent to the terminal and the layout itself must stay exactly the same.

ScreenPainter::paint is the path that every drawing takes, and most drawings have little to do. The screen is drawn when the program goes idle, and at most every few tens of milliseconds while it keeps writing. In a door that waits for a key, the usual result is no changed cell, or a handful of them in one status row. So the cost worth attacking is that of discovering that nothing changed, rather than that of producing escape sequences.

There are two such costs in the present code. First, paint calls terminal_row_map on every call, which fills a new std::vector<int>, and then compares that vector with map_. When they are equal, which is the normal case, the vector is thrown away. Second, paint_cells runs the column loop over all SCREEN_COLUMNS cells of every row. For each cell it tests from, works out two offsets into cells and one into shown_, and compares the two bytes separately.

The fix for the second cost rests on how shown_ is laid out. It holds character and attribute pairs, row after row, exactly as cells does. A terminal row that shows screen row from is therefore unchanged precisely when its 160 bytes in shown_ equal the 160 bytes of that screen row. One std::memcmp answers that, and the column loop is needed only for rows where the answer is no. <cstring> is already included, so the comparison needs no new header.

Blank rows between the window and the status rows need the same treatment. They have no source in cells, and today the loop substitutes a blank in BLANK_ATTR for each cell. I want one source pointer for both cases, so I add a constant BLANK_ROW of 80 such pairs, built at compile time, and point at it when from is -1. That also takes the from test out of the column loop. It needs <array>.

The skip must not disturb the other state in the loop. cursor_at is set before the column loop, so the memcmp has to come after that line; otherwise a cursor sitting on an unchanged row would be lost and place_cursor would hide it. at_row and at_column record where the terminal's cursor was left, and today an unchanged cell does not touch them, so skipping a whole row leaves them as they would have been. When all is true the comparison is bypassed, because the terminal has just been cleared and every cell has to be drawn whatever shown_ holds.

For the layout, I need to compare map_ with the wanted one without building it. I move the arithmetic for a single terminal row into screen_row_at, and the row count into layout_rows. terminal_row_map becomes a loop over these two, and a small map_matches walks the existing vector with the same functions. The rules then live in one place, so the comparison and the map that is built cannot drift apart. paint calls terminal_row_map only when it is about to redraw everything.

An obvious alternative is to remember the last screen_rows and window_rows in the painter and compare two integers. That needs new members in ScreenPainter, whose class is declared in the header, and I would rather keep this inside the implementation. A shortcut such as looking only at the last entry of map_ might work for the sizes in use, but it would depend on a property of the layout that nobody would think to preserve. screen_row_at does repeat a clamp and two minimums per row, but for a few dozen rows that is small arithmetic with no allocation.

Take a 25-row screen with a 23-row window on a terminal of 24 by 80, where the cell at screen row 5, column 10 changes from a blank to an A. The present code allocates a vector of 24 integers, finds it equal to map_, and then visits 1920 cells to draw one. With the new code, map_matches returns true, 23 rows are dismissed by memcmp, and only terminal row 4 enters the column loop, for 80 cells. The source offset is 160 * 5 + 20 = 820, the same as 2 * (5 * 80 + 10), and the offset in shown_ is 660 both ways. The same cell is drawn at the same place.

On a 30-row terminal with the same screen, status is 2 and shown is 23. The present code leaves terminal rows 23 to 27 at -1 and puts screen rows 23 and 24 on terminal rows 28 and 29. In screen_row_at, row 25 is not below shown and its status_row is 25 - 28 = -3, so the answer is -1. Row 28 gives a status_row of 0 and the answer 23 + 2 - 2 + 0 = 23. The five blank rows are compared with BLANK_ROW and skipped once they have been drawn.

The odd sizes have to keep their answers too. With terminal_rows 0, layout_rows gives screen_rows and each row maps to itself, as the early return does now. With a terminal of one row and that same screen, status is 1 and shown is 0, so row 0 maps to 23 + 2 - 1 = 24, the last status row. The assignments to the status rows and to the window rows never overlap today, because shown is at most terminal_rows - status, so testing the window rows first in screen_row_at changes nothing.

In the redraw branch, shown_ is sized from map, which is then moved into map_. I assign map_ first and size shown_ from it, with ROW_BYTES per row. The order matters, since map_ still holds the old layout at that point and may have a different number of rows. After the too-small message, message_ already forces a full redraw before map_matches is consulted.

Since no output byte may change, the existing checks on terminal_row_map and on painted grids should hold as they are. Further cases worth pinning down are a second paint of the same cells, which should give an empty string, and a paint in which only the cursor moves to an unchanged row, which should still place it. Another is a single changed cell on a terminal taller than the screen, where the blank rows should send nothing. The gain itself belongs in a benchmark that repaints a mostly still screen, as a timing limit in a unit test would be fragile.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,18 @@
 constexpr std::uint8_t ATTR_BACKGROUND = 0x70;
 constexpr std::uint8_t ATTR_BLINK = 0x80;
 
+// One row of cells, character and attribute pairs, as the screen and the painter keep it.
+constexpr std::size_t ROW_BYTES = 2 * SCREEN_COLUMNS;
+// What a terminal row between the window and the status rows shows.
+constexpr std::array<std::uint8_t, ROW_BYTES> BLANK_ROW = [] {
+    std::array<std::uint8_t, ROW_BYTES> row{};
+    for (std::size_t i = 0; i < ROW_BYTES; i += 2) {
+        row[i] = ' ';
+        row[i + 1] = BLANK_ATTR;
+    }
+    return row;
+}();
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
 void append_move(std::string& out, int row, int column)
@@ -55,6 +68,34 @@
     out += ';';
     append_number(out, column + 1);
     out += 'H';
+}
+
+// The number of rows of a layout: the screen's own when the terminal's size is not known.
+int layout_rows(int terminal_rows, int screen_rows) { return terminal_rows > 0 ? terminal_rows : screen_rows; }
+
+// One entry of terminal_row_map: the screen row that terminal row `row` shows, or -1.
+int screen_row_at(int row, int terminal_rows, int screen_rows, int window_rows)
+{
+    if (terminal_rows <= 0) return row;
+    window_rows = std::clamp(window_rows, 0, std::max(screen_rows - TERMINAL_STATUS_ROWS, 0));
+    // The status rows on the terminal's last rows (on a terminal of one row, the last).
+    int status = std::min({TERMINAL_STATUS_ROWS, terminal_rows, screen_rows - window_rows});
+    // The window's bottom rows above them, from the terminal's top.
+    int shown = std::min(terminal_rows - status, window_rows);
+    if (row < shown) return window_rows - shown + row;
+    int status_row = row - (terminal_rows - status);
+    return status_row >= 0 ? window_rows + TERMINAL_STATUS_ROWS - status + status_row : -1;
+}
+
+// Whether `map` is what terminal_row_map would answer, without building it: asked at
+// every paint, and nearly always true.
+bool map_matches(const std::vector<int>& map, int terminal_rows, int screen_rows, int window_rows)
+{
+    int rows = layout_rows(terminal_rows, screen_rows);
+    if (static_cast<int>(map.size()) != rows) return false;
+    for (int row = 0; row < rows; ++row)
+        if (map[static_cast<std::size_t>(row)] != screen_row_at(row, terminal_rows, screen_rows, window_rows)) return false;
+    return true;
 }
 
 }  // namespace
@@ -85,19 +126,8 @@
 std::vector<int> terminal_row_map(int terminal_rows, int screen_rows, int window_rows)
 {
     std::vector<int> map;
-    if (terminal_rows <= 0) {
-        for (int row = 0; row < screen_rows; ++row) map.push_back(row);
-        return map;
-    }
-    window_rows = std::clamp(window_rows, 0, std::max(screen_rows - TERMINAL_STATUS_ROWS, 0));
-    map.assign(static_cast<std::size_t>(terminal_rows), -1);
-    // The status rows on the terminal's last rows (on a terminal of one row, the last).
-    int status = std::min({TERMINAL_STATUS_ROWS, terminal_rows, screen_rows - window_rows});
-    for (int i = 0; i < status; ++i)
-        map[static_cast<std::size_t>(terminal_rows - status + i)] = window_rows + TERMINAL_STATUS_ROWS - status + i;
-    // The window's bottom rows above them, from the terminal's top.
-    int shown = std::min(terminal_rows - status, window_rows);
-    for (int row = 0; row < shown; ++row) map[static_cast<std::size_t>(row)] = window_rows - shown + row;
+    int rows = layout_rows(terminal_rows, screen_rows);
+    for (int row = 0; row < rows; ++row) map.push_back(screen_row_at(row, terminal_rows, screen_rows, window_rows));
     return map;
 }
 
@@ -122,12 +152,11 @@
         if (!(valid_ && message_ && size == size_)) paint_message(out, size);
         return out;
     }
-    std::vector<int> map = terminal_row_map(size.rows, screen_rows, window_rows);
-    bool all = !valid_ || message_ || size != size_ || map != map_;
+    bool all = !valid_ || message_ || size != size_ || !map_matches(map_, size.rows, screen_rows, window_rows);
     if (all) {
         out += "\x1b[0m\x1b[2J";
-        shown_.assign(static_cast<std::size_t>(2 * SCREEN_COLUMNS * static_cast<int>(map.size())), 0);
-        map_ = std::move(map);
+        map_ = terminal_row_map(size.rows, screen_rows, window_rows);
+        shown_.assign(ROW_BYTES * map_.size(), 0);
         size_ = size;
         valid_ = true;
         message_ = false;
@@ -168,13 +197,15 @@
     for (int row = 0; row < rows; ++row) {
         int from = map_[static_cast<std::size_t>(row)];
         if (from == cursor_row && from >= 0) cursor_at = row;
+        const std::uint8_t* source = BLANK_ROW.data();
+        if (from >= 0) source = cells + ROW_BYTES * static_cast<std::size_t>(from);
+        std::size_t first = ROW_BYTES * static_cast<std::size_t>(row);
+        // Most rows are as the terminal shows them: one comparison passes over such a row.
+        if (!all && std::memcmp(shown_.data() + first, source, ROW_BYTES) == 0) continue;
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            std::uint8_t ch = ' ', attr = BLANK_ATTR;  // a row between the window and the status rows
-            if (from >= 0) {
-                ch = cells[2 * (from * SCREEN_COLUMNS + column)];
-                attr = cells[2 * (from * SCREEN_COLUMNS + column) + 1];
-            }
-            std::size_t i = static_cast<std::size_t>(2 * (row * SCREEN_COLUMNS + column));
+            std::size_t offset = 2 * static_cast<std::size_t>(column);
+            std::uint8_t ch = source[offset], attr = source[offset + 1];
+            std::size_t i = first + offset;
             if (!all && shown_[i] == ch && shown_[i + 1] == attr) continue;
             if (at_row != row || at_column != column) append_move(out, row, column);
             if (attr != attr_) {
